When an animated GIF's looping extension carries another sub-block ahead of the one with the loop count, such as a buffering sub-block with id 2, the walker misses the count. gifLoopCount then gives -1, so a file meant to repeat is treated as one that plays once. The loop count should be found in whichever sub-block of the looping extension holds it. The earliest complete count in file order should decide, even where a later looping extension supplies the value today. Files whose count comes first must keep the result they have.

readApplication reads exactly one sub-block of the looping extension for a count. It takes one length byte, and if the length is at least 3 and the next byte is 1, it reads a word as the loop count. Whatever the outcome, it then moves pos to the end of that sub-block and hands the rest of the extension to skipGifSubBlocks. A count in the second or a later sub-block is therefore passed over, and loopCount keeps whatever value it had before.

This matters because an application extension is a chain of sub-blocks, and the looping one has a second known kind: id 2, which announces a buffer size. Nothing in the chain's structure forces id 1 to come first. When the count is missed and no other extension supplies one, gifLoopCount returns -1, which its contract defines as no looping extension and play once. The frame source takes its loops from that value, so the animation probably stops after one pass although the file asks for more.

Take the bytes 05 02 00 00 01 00, then 03 01 00 00, then 00 after the identifier. At present the length is 5 and the id is 2, so no count is read, pos moves past that sub-block and the rest is skipped; loopCount stays -1. With every sub-block examined, the first still gives nothing, the second has length 3 and id 1, and its word is 0, so loopCount becomes 0, which means loop for ever. The usual form, 03 01 05 00 followed by 00, gives 5 both before and after.

I let readApplication loop over the length bytes until it reads a zero, and put the handling of one sub-block into a small helper, readLoopingSubBlock. The helper keeps the present tests: the minimum length, the id, the loopCount < 0 guard and the check that the sub-block ends within the input. The alternative is to special-case a leading id 2 and then look once more. That would be shorter, but it would still miss a count behind two other sub-blocks or behind an id nobody thought of, and it would need its own handling of the terminator.

The position after the extension has to come out right, because findImage carries on from there. The helper always sets pos to the sub-block's computed end, whether or not it read an id or a count, so each round starts at a length byte. The loop consumes the zero terminator itself, which is what skipGifSubBlocks is declared to do, so that call is no longer needed on this path. An extension with no sub-blocks ends at once on its zero byte, as it does now.

Cut input stays safe. readGifByte gives 0 once pos has passed the end, so a sub-block that claims more bytes than remain is followed by a zero length and the loop stops. Its count is refused by the end <= d.inputSize check, just as today. Each round also reads at least one byte, so the loop is bounded by the input size.

One result changes for files with several looping extensions. If the first holds a buffering sub-block and then a count of 4, and a second extension opens with a count of 9, the present code arrives at 9 and the new code gives 4. I think 4 is right, since gifLoopCount promises the count of the first looping extension. Two counts within one extension still resolve to the first, because the loopCount < 0 guard refuses the second. The comment on the field says which sub-block wins, since that is now less obvious than before.

A test should pin down the buffering-then-count example with its expected 0, and the plain form with 5. It should also cover two counts in one extension, where the first wins, a sub-block of id 1 that is too short followed by a proper one, and a count cut off by the end of the input, which must still give -1. Walking the frames after the first example is worthwhile too, because it would show that pos lands just after the terminator.

@@ -17,6 +17,8 @@
 constexpr uint8_t kApplicationLabel = 0xFF;
 constexpr uint8_t kApplicationIdBytes = 11;
 constexpr uint8_t kGraphicControlBytes = 4;
+constexpr uint8_t kLoopCountId = 1;     // opens the looping sub-block that holds the count
+constexpr uint8_t kLoopCountBytes = 3;  // the id and the count's word
 
 // What a Graphic Control Extension says about the image that follows it.
 struct GraphicControl {
@@ -35,7 +37,7 @@
   RGBQUAD globalColours[256];
   int32_t screenColourMask;
   size_t firstBlock;  // just after the global table
-  int32_t loopCount;
+  int32_t loopCount;  // of the first whole sub-block that gives one; -1: none so far
   GraphicControl control;  // for the next image
   int32_t framesRead;      // since the start or the last rewind
   bool ended;
@@ -63,8 +65,23 @@
   skipGifSubBlocks(d);
 }
 
-// The looping extension: an 11-byte identifier, then a sub-block of 1 and
-// the loop count.  Only the first one counts.
+// Reads one sub-block of the looping extension, its length byte already read,
+// and leaves pos just after it.  One that opens with another id, is too short
+// for a count or is cut off by the input's end gives no count; of those that
+// give one only the first counts.
+void readLoopingSubBlock(GifFrameWalker& w, uint8_t length) {
+  GifDecoder& d = w.decoder;
+  const size_t end = d.pos + length;
+  if (length >= kLoopCountBytes && readGifByte(d) == kLoopCountId) {
+    const int32_t count = readGifWord(d);
+    if (w.loopCount < 0 && end <= d.inputSize) w.loopCount = count;
+  }
+  d.pos = end;
+}
+
+// The looping extension: an 11-byte identifier, then sub-blocks that each open
+// with an id.  The one with the loop count need not come first: a buffering
+// sub-block (id 2), say, may stand before it.
 void readApplication(GifFrameWalker& w) {
   GifDecoder& d = w.decoder;
   const uint8_t blockSize = readGifByte(d);
@@ -77,15 +94,11 @@
     skipGifSubBlocks(d);
     return;
   }
-  const uint8_t length = readGifByte(d);
-  if (length == 0) return;
-  const size_t end = d.pos + length;
-  if (length >= 3 && readGifByte(d) == 1) {
-    const int32_t count = readGifWord(d);
-    if (w.loopCount < 0 && end <= d.inputSize) w.loopCount = count;
-  }
-  d.pos = end;
-  skipGifSubBlocks(d);
+  // Bounded: every round reads at least one byte, and past the input's end
+  // the length reads as 0.
+  for (uint8_t length = readGifByte(d); length != 0; length = readGifByte(d)) {
+    readLoopingSubBlock(w, length);
+  }
 }
 
 // Reads blocks up to the next image separator: Frame when pos is just after
